The calibration record tests say little about the record an engine actually produces. For the lines before the table they check how many there are and one caption. A record with the gas and the range swapped, or with a point row missing behind a filler line, would still pass. The variant that creates the file in the data folder and shows a box on failure is not tested.

Please cover the gas, the range and the eleven point rows for both engines, plus that variant's success and failure. Keep the existing checks; the program itself must not change.

The present test for the point rows does two jobs. It builds one `DaneRekordu`, runs `WierszPunktuRekordu` through a table of cases, and then reuses the same object to look at `LinieNaglowkaRekordu`. That second part checks that the size is 32 for `Silnik::Okno` and 30 for `Silnik::Modul`, and that element 27 of the module's list is "Full Calibration Table". Nothing there looks at what the other lines hold.

A count is a weak check for a layout. Suppose the gas name and the range changed places. The sizes would still be 32 and 30 and the caption would still be at index 27, so the present lines would pass. The present data does not even set `nazwaGazu` or `zakres`, so no check on those two could be meaningful without extending it first.

The point rows have the same gap. Each row's text is well covered, for example "2, 25000, ppm,1234567, uV,1500, uV,1234000, uV, X" for the module engine in percent. However, nothing ties those rows to the list that goes into the file. If point 11 were dropped and a blank line took its place, the module's list would still have 30 elements.

The second gap is file creation. The growing-file test calls `Utworz` with an explicit folder and hand-made lines such as "B". The declared interface also has `UtworzIPokazBlad`, which takes the serial number, the record data and a title, writes into the data folder and reports a failure in a box that names the file. It is probably the entry point the engines use, so it deserves its own cases.

I start with the data. Both the row cases and the header checks need the same four filled rows and the two K1 values, so I move them into a protected static helper of the `RekordKalibracji` fixture, `PrzykladowyRekord`, which takes the engine. It also sets the gas to "Propan" and the range to "0-5000 ppm", two texts that cannot be mistaken for each other. The alternative is to copy the rows into every new test, but then a later change to one copy could drift away from the expected strings.

With the helper in place, the loop over the row cases builds a fresh record for each case instead of changing a shared one. The unit is still set from the case on the next line. The expected strings do not change, because the rows and K1 values are identical to the present ones. As a small gain, no case can depend on what the one before it left behind.

The header checks become a test of their own, looping over the two engines with their sizes. The size is an `ASSERT_EQ`, because the following lines index into the list and would be meaningless on a short one. The caption check at index 27 stays for the module engine only. I do not know that the older window uses the same caption, so I do not claim it.

The interface places the gas on line 3 and the range on line 4, which are indexes 2 and 3. I check with `contains` rather than equality, since a label may stand beside the value and its wording is not something I can settle here. If the two were swapped, index 2 would hold "0-5000 ppm", which does not contain "Propan", and the test would fail where the present one passes.

For the points I search for each of the `kLiczbaPunktow` rows, starting just after the previous match. `indexOf` returns -1 for a missing row, so after adding one, `od` is 0 and `ASSERT_GT(od, 0)` stops the test and prints the layout size and the point number. This pins both presence and order, and it includes the unused rows. Fixed line numbers would be stricter, but they would rest on an offset that I would have to guess for each layout. Building the expected rows with `WierszPunktuRekordu` is acceptable because their exact text is already pinned by the table of cases.

For the successful creation I use the serial "21/9", so that the name rule is exercised through the file and not only through the name function. The slash becomes "_", and the file has to appear as "CalibrationRecord_21_9.csv" in the test's data folder. After one table row (0, 150), the file must hold 33 line ends, 32 from the older window's lines and one from the row. It must also end with "0, 150" on its own line, contain the first point's row as a complete line, and have caused no box. I check bytes here rather than comparing with a second call of `LinieNaglowkaRekordu`, so the test does not depend on how any other line is encoded.

For the failure I reuse the trick from the growing-file test: a folder already bears the name of the record. `UtworzIPokazBlad` must then return false, leave the file closed and keep a reason in `opisBledu()`. The recorder in the fixture must hold exactly one box with the given title and the file name in its text. I leave the rest of the wording open, because the fixture replaces message texts with their keys. I also add one check to the growing-file test that plain `Utworz` stays silent when it fails, since showing the box is part of the difference between the two calls.

Two things stay out of scope. I do not test a row that fails while the file is open, because that needs a full or broken disk and cannot be provoked portably. I also do not pin the settings lines, since their wording has to be checked against the program first. The comment at the top lists what the tests cover, so it has to name the lines before the table and the failure box too.

@@ -1,5 +1,6 @@
 // The calibration record file: its name, its numbers, the point rows of both
-// engines and the file that grows by one flushed row at a time.
+// engines, the lines before the table, the file that grows by one flushed row
+// at a time and the box shown when it cannot be created.
 
 #include "ircal_fixture.h"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-class RekordKalibracji : public test::TestIrcal {};
+class RekordKalibracji : public test::TestIrcal {
+protected:
+    // Four filled point rows in ppm, two of them used; rows 5 to 11 are empty.
+    static DaneRekordu PrzykladowyRekord(Silnik silnik)
+    {
+        DaneRekordu d;
+        d.silnik = silnik;
+        d.nazwaGazu = QStringLiteral("Propan");
+        d.zakres = QStringLiteral("0-5000 ppm");
+        d.wiersze = test::Wiersze({{true, "0", "150", "160"},
+                                   {true, "2.5", "1 234 567", "1500.5"},
+                                   {false, "0", "0", "0"},
+                                   {false, "7", "12abc", "------"}});
+        d.punktyAproks(2, 1) = 150;
+        d.punktyAproks(2, 2) = 1234000;
+        return d;
+    }
+};
 
 } // namespace
 
@@ -39,13 +57,6 @@
 
 TEST_F(RekordKalibracji, WierszePunktowObuSilnikow)
 {
-    DaneRekordu d;
-    d.wiersze = test::Wiersze({{true, "0", "150", "160"},
-                               {true, "2.5", "1 234 567", "1500.5"},
-                               {false, "0", "0", "0"},
-                               {false, "7", "12abc", "------"}});
-    d.punktyAproks(2, 1) = 150;
-    d.punktyAproks(2, 2) = 1234000;
     struct Przypadek {
         Silnik silnik;
         int jednostka;
@@ -64,17 +75,31 @@
         {Silnik::Modul, 0, 4, "4, 7, ppm,0, uV,0, uV,0, uV, -"},
     };
     for (const Przypadek& p : przypadki) {
-        d.silnik = p.silnik;
+        DaneRekordu d = PrzykladowyRekord(p.silnik);
         d.nastawy.gJednostkaIR = static_cast<quint8>(p.jednostka);
         EXPECT_EQ(WierszPunktuRekordu(d, p.i), QLatin1String(p.wiersz)) << p.wiersz;
     }
     EXPECT_EQ(WierszTabeliRekordu(0, 150), QStringLiteral("0, 150"));
+}
+
+TEST_F(RekordKalibracji, LiniePrzedTabelaObuSilnikow)
+{
     // The two layouts before the table: 32 and 30 lines.
-    d.silnik = Silnik::Okno;
-    EXPECT_EQ(LinieNaglowkaRekordu(d).size(), 32);
-    d.silnik = Silnik::Modul;
-    EXPECT_EQ(LinieNaglowkaRekordu(d).size(), 30);
-    EXPECT_EQ(LinieNaglowkaRekordu(d).at(27), QStringLiteral("Full Calibration Table"));
+    const std::pair<Silnik, int> uklady[] = {{Silnik::Okno, 32}, {Silnik::Modul, 30}};
+    for (const auto& [silnik, ile] : uklady) {
+        const DaneRekordu d = PrzykladowyRekord(silnik);
+        const QStringList linie = LinieNaglowkaRekordu(d);
+        ASSERT_EQ(linie.size(), ile);
+        EXPECT_TRUE(linie.at(2).contains(d.nazwaGazu)) << ile;
+        EXPECT_TRUE(linie.at(3).contains(d.zakres)) << ile;
+        // Every point in its order, the unused ones too.
+        qsizetype od = 0;
+        for (int i = 1; i <= kLiczbaPunktow; ++i) {
+            od = linie.indexOf(WierszPunktuRekordu(d, i), od) + 1;
+            ASSERT_GT(od, 0) << ile << ", " << i;
+        }
+    }
+    EXPECT_EQ(LinieNaglowkaRekordu(PrzykladowyRekord(Silnik::Modul)).at(27), QStringLiteral("Full Calibration Table"));
 }
 
 TEST_F(RekordKalibracji, PlikRosnieWierszPoWierszu)
@@ -106,4 +131,32 @@
     EXPECT_FALSE(trzeci.Utworz(m_dane.path(), QStringLiteral("8"), {QStringLiteral("C")}));
     EXPECT_FALSE(trzeci.otwarty());
     EXPECT_FALSE(trzeci.opisBledu().isEmpty());
+    EXPECT_TRUE(m_komunikaty.komunikaty.isEmpty());
 }
+
+TEST_F(RekordKalibracji, RekordSilnikaWKataloguDanych)
+{
+    PlikRekorduKalibracji plik;
+    ASSERT_TRUE(plik.UtworzIPokazBlad(QStringLiteral("21/9"), PrzykladowyRekord(Silnik::Okno), QStringLiteral("Zapis")));
+    ASSERT_TRUE(plik.DopiszWiersz(0, 150));
+    plik.Zamknij();
+    // The 32 lines before the table and its one row.
+    const QByteArray zapis = test::CzytajPlik(SciezkaDanych(QStringLiteral("CalibrationRecord_21_9.csv")));
+    EXPECT_EQ(zapis.count("\r\n"), 33);
+    EXPECT_TRUE(zapis.contains("\r\n1, 0, ppm,150, uV,160, uV,150, uV, X\r\n"));
+    EXPECT_TRUE(zapis.endsWith("\r\n0, 150\r\n"));
+    EXPECT_TRUE(m_komunikaty.komunikaty.isEmpty());
+}
+
+TEST_F(RekordKalibracji, NieudaneUtworzeniePokazujeJedenKomunikat)
+{
+    const QString nazwa = QStringLiteral("CalibrationRecord_8.csv");
+    ASSERT_TRUE(QDir(m_dane.path()).mkdir(nazwa));
+    PlikRekorduKalibracji plik;
+    EXPECT_FALSE(plik.UtworzIPokazBlad(QStringLiteral("8"), PrzykladowyRekord(Silnik::Modul), QStringLiteral("Zapis")));
+    EXPECT_FALSE(plik.otwarty());
+    EXPECT_FALSE(plik.opisBledu().isEmpty());
+    ASSERT_EQ(m_komunikaty.komunikaty.size(), 1);
+    EXPECT_EQ(m_komunikaty.komunikaty.at(0).tytul, QStringLiteral("Zapis"));
+    EXPECT_TRUE(m_komunikaty.komunikaty.at(0).tekst.contains(nazwa));
+}
